A touch stick reads correctly only when its background's pivot is in the middle. If a layout places the background by a corner or an edge, a finger resting on its centre already counts as a strong push, and the opposite directions cannot be reached. Touches should be measured from the background's centre wherever its pivot is, so layouts can choose the pivot freely. Sticks with a centred pivot must behave as before.

OnDrag turns the finger's position into a deflection by calling ScreenPointToLocal on the background's RectTransform and dividing the result by half of the rect's size. ScreenPointToLocal returns the point relative to the pivot, while a deflection is meant to be relative to the centre, with the background's edges giving ±1. The two agree only when the pivot is {0.5, 0.5}. That is the RectTransform default, so the assumption is easy to miss, but Place accepts any element pivot, and a stick in a screen corner is a natural candidate for a corner pivot.

Take a 300 by 300 background with its pivot at (0, 0), the bottom left. A finger on the exact centre has the local point (150, 150), so the present lines pass (1, 1) to ApplyDeflection: up and to the right, beyond full deflection, from a finger that should give nothing. A finger on the middle of the left edge has the local point (0, 150) and gives (0, 1), which is straight up instead of left. With the pivot's offset from the centre added, which is (-150, -150) here, the same two touches give (0, 0) and (-1, 0). For a centred pivot that offset is zero on both axes, so the deflection keeps its present value.

I put the conversion into a small helper, DeflectionAt, beside RectOf. The correction does not belong in ApplyDeflection, because SetExternalInput takes a deflection that is already measured from the background's centre. Shifting it there would break the keyboard, gamepad and autopilot input on exactly the layouts this is meant to support. Another way is to work from canvasRect and its centre, but that rect is in canvas pixels with y down, so the vertical axis would need flipping. ScreenPointToLocal already gives y up in the element's own units, the same units that size() uses, so adding the pivot offset is the smaller step.

The helper divides by the size, so the check for a rect without area moves into it, and it returns an empty std::optional in that case. OnDrag then returns before it sets inputOn or applies anything, just as it does today for a zero or negative width or height. The pointer check and the missing-rect check stay in front of the conversion. The file needs the optional header for this. The knob needs no correction of its own, since its target is defined from the background's centre and it is expected to be a child centred there.

A test should give the background a corner pivot, press its centre and expect a zero inputVector with inputOn true, then drag to the middle of the left and right edges and expect x to be -1 and 1 with y at 0. A pivot that differs per axis, such as (1, 0.5), is worth adding, because it would catch swapped components or a wrong sign. The same touches on a centred pivot should give the same results.

@@ -1,4 +1,6 @@
 #include "match/VirtualJoystick.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -11,6 +13,18 @@
 namespace {
 RectTransform* RectOf(engine::ui::Image* image) {
     return image ? image->object().GetBehaviour<RectTransform>() : nullptr;
+}
+
+// Where a canvas point lies on `rect`, in half-sizes from its centre with y up, so (1, 0) is the
+// middle of the right edge. Empty when the rect has no area to measure the point against.
+std::optional<Vec2> DeflectionAt(const RectTransform& rect, Vec2 canvasPoint) {
+    const Vec2 size = rect.size();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    // The local point is relative to the pivot, which a layout may put anywhere on the background
+    // (a corner, say); the stick is measured from the centre.
+    const Vec2 pivotFromCentre = (rect.pivot - Vec2{0.5f, 0.5f}) * size;
+    const Vec2 fromCentre = rect.ScreenPointToLocal(canvasPoint) + pivotFromCentre;
+    return Vec2{fromCentre.x / size.x * 2, fromCentre.y / size.y * 2};
 }
 }  // namespace
 
@@ -26,11 +40,10 @@
     if (e.pointerId != pointerId_) return;
     RectTransform* rect = RectOf(backgroundImage);
     if (!rect) return;
-    Vec2 size = rect->size();
-    if (size.x <= 0 || size.y <= 0) return;  // no area to measure the touch against
-    Vec2 local = rect->ScreenPointToLocal(e.position);
+    const std::optional<Vec2> deflection = DeflectionAt(*rect, e.position);
+    if (!deflection) return;
     inputOn = true;
-    ApplyDeflection({local.x / size.x * 2, local.y / size.y * 2});
+    ApplyDeflection(*deflection);
 }
 
 void VirtualJoystick::OnPointerUp(const engine::ui::PointerEvent& e) {
